The emulated boot loader should answer an input read from the state the board is in when the wait is over. Today the read decides before it sleeps. A board that hangs meanwhile still delivers its strings, a command or a cleared fault during the wait goes unheeded, and a board that leaves during a wait for nothing is reported as a timeout. Tests that disturb a board from another thread get wrong answers. Also settle the end of erase and write time in one place rather than separately for status reads and data reports, with unchanged results there.

HandleInput takes one look at the board and then sleeps on that look. It computes `comes` from `inputFromUs_` and `stopAnswering_`, compares the ready time with the timeout, and picks one of two paths. Both paths sleep, and the comment in the function itself says that the sleeps let go of the bus lock so that another thread may act meanwhile. Apart from `stopAnswering_`, which only picks the text of a timeout, the only thing checked after waking is `generation_`, and only on the path that expects a report.

The first consequence concerns StopAnswering. InjectFault takes the lock and sets `stopAnswering_`, and the emulator's interface permits calling it while another thread drives the board. If the fault arrives while a read sleeps towards `*inputFromUs_`, the read wakes, finds the same generation and calls FillStrings. The board is supposed to be hanging, yet it hands over its identity.

The second consequence is on the other path. When nothing will come in time, the read sleeps the whole timeout and returns TimedOut without looking at anything but `stopAnswering_`, for the text. If the device vanishes during that sleep, the caller learns of a timeout although the device is gone. The comment above LeaveBus promises that a sleeping HandleInput sees the leave once it wakes, and that promise holds for only one of the two paths.

A concrete case shows the first problem. Take an application whose strings become ready at 100000 us and a read that starts at 0 us with `timeoutMs` 500. StopAnswering is injected at 50000 us. The present code sleeps 100000 us, then the input latency, and returns the strings with true. With the new code the read wakes at 100000 us, sees the hang, sleeps the remaining 400000 us to its limit and fails with TimedOut and the name of the StopAnswering fault.

The second case is a read with `timeoutMs` 250 that starts at 1000 us while `inputFromUs_` is empty, and a device that vanishes during the wait. Today it sleeps 250000 us and returns TimedOut with an empty text. With the new code it sleeps the same 250000 us, finds that `generation_` has changed and fails with Kind::Failed and LeftText(). The time spent is equal; only the answer differs, and it is now the true one.

I solve this with a loop in which each turn reads the clock, decides on the current state and sleeps at most once. The limit is fixed as a clock value before the loop, so several sleeps cannot stretch the timeout. A turn has four outcomes: the read has run out of time, it sleeps to the limit, it sleeps to the ready time, or it spends the transfer time and tries to deliver. After any sleep that did not deliver, a changed generation ends the call.

The smaller alternative is to add checks of `stopAnswering_` and `generation_` after each existing sleep. That would cover the hang and the leave, but not a ready time that moves. A second CMD_APP_ID during the wait, for instance, sets `inputFromUs_` to a later value, and a flat sequence would need yet another sleep and yet another check behind it. Deciding anew in a loop covers these cases with one rule.

Another alternative is to cut the wait into short slices so that a change is noticed sooner. I reject it because it makes a real clock wake far more often and changes how often SleepUs is called in undisturbed reads. The price of my choice is that a change takes effect only when the current sleep ends. A start boot that arrives during a wait for nothing is therefore answered at the limit, not at once, where today it is not answered in that read at all.

Some edges must stay as they are. A `timeoutMs` of 0 gives a limit equal to the starting time, so a report that is ready is delivered and anything later fails without a sleep. A negative timeout gives no limit, and when no report is going to come, the call still fails at once instead of hanging. The transfer time may still run past the limit, because the comparison is between the ready time and the limit, as before.

Delivery needs one more check after the transfer time. Calling InputReady() there, together with the generation, means that a hang or a newly delayed answer during the transfer also stops the report. The next turn then treats the board like any other that is not ready. The loop depends on SleepUs really letting time pass, which is what the Clock interface states; a sleep that fell short would simply be followed by another one.

The same weakness of deciding in several places shows in the flash work. HandleGetFeature clears `busy_` when `busyUntilUs_` has been reached, while HandleOutput does not clear it and computes its own `working` from the same two members and the clock. Both start with Refresh, which already applies a due comeback. Refresh is the natural place to end finished work as well, and afterwards `busy_` alone answers the question for both handlers.

That part does not alter results. With `busyUntilUs_` at 3000 us, a status read at 3000 us shows the work as done and a data report at 2999 us counts a protocol error, both before and after. Busy with no end time stays busy, because Refresh only acts when `busyUntilUs_` holds a value. I clear `busyUntilUs_` along with `busy_` so that no stale end time is left behind.

Tests should pin the disturbed reads. A test clock whose SleepUs runs a callback can inject StopAnswering, call ClearFaults or make the board vanish at an exact point, with no real threads. The checks worth having are the kind of error, that the data is untouched after a hang, and that the clock ends at the limit. A ready time that moves later during the wait deserves its own case, and so does one where clearing the hang lets the strings through.

The undisturbed reads need a check too: ready at once, ready later within the limit, and ready beyond it. For ready at 5000 us, a start at 1000 us and `timeoutMs` 2, the clock should end at 3000 us with TimedOut. A caller that reacts to TimedOut differently from Failed will notice the new answer for a board that leaves during a fruitless wait, and that is intended. For the flash work, one status read and one data report exactly at the end time are enough to hold the boundary.

@@ -1,11 +1,13 @@
 /*
  * Emulates one boot loader device as a state machine that the bus drives, under its lock, through
- * the Handle methods. Each Handle call first runs Refresh, which brings a device back once its
- * return time has passed. Feature reports carry commands: start boot, then image kind, which
- * erases the flash; reset makes the device leave the bus. Output reports then write packets into
- * flash, and each packet makes the status read busy for a while. Input reports give the identity
- * strings after a delay. Faults are armed either as the counter value at which a transfer fails or
- * as flags that change answers until ClearFaults.
+ * the Handle methods. Each Handle call for a report first runs Refresh, which applies what time has
+ * brought: it brings a device back once its return time has passed, and ends flash work that is
+ * done. Feature reports carry commands: start boot, then image kind, which erases the flash; reset
+ * makes the device leave the bus. Output reports then write packets into flash, and each packet
+ * makes the status read busy for a while. Input reports give the identity strings after a delay; a
+ * read that waits for them decides again on the current state each time it wakes. Faults are armed
+ * either as the counter value at which a transfer fails or as flags that change answers until
+ * ClearFaults.
  */
 #include "hid/emulated/emulated_boot_loader.h"
 
@@ -34,9 +36,11 @@
   std::memcpy(report + offset, text.data(), n);
 }
 
-// HandleInput calls this only with timeoutMs >= 0; for example, 250 ms gives 250000 us.
-std::uint64_t ToUs(int timeoutMs) {
-  return static_cast<std::uint64_t>(timeoutMs) * 1000u;
+// The clock value up to which a read that starts at nowUs may wait for its report. A negative
+// timeoutMs means no limit and gives none; for example, 250 ms from 1000 us gives 251000 us.
+std::optional<std::uint64_t> WaitLimit(std::uint64_t nowUs, int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return nowUs + static_cast<std::uint64_t>(timeoutMs) * 1000u;
 }
 
 }  // namespace
@@ -71,19 +75,26 @@
   return ComesBackBy(clock_.NowUs()) ? DeviceMode::BootLoader : mode_;
 }
 
-// Takes no lock, so the caller must hold it. ResetSession makes the returning device a fresh boot
-// loader with no session from before.
+// Takes no lock, so the caller must hold it. It is the one place where passed time changes the
+// state, so after it the handlers may trust present_, mode_ and busy_ as they stand.
 void EmulatedBootLoader::Refresh() {
-  if (ComesBackBy(clock_.NowUs())) {
+  const std::uint64_t now = clock_.NowUs();
+  if (ComesBackBy(now)) {
     present_ = true;
     backAtUs_.reset();
     mode_ = DeviceMode::BootLoader;
+    // Makes the returning device a fresh boot loader with no session from before.
     ResetSession();
   }
+  // An erase or a write is done from busyUntilUs_ on; with no end time it stays busy for ever.
+  if (busy_ && busyUntilUs_ && now >= *busyUntilUs_) {
+    busy_ = false;
+    busyUntilUs_.reset();
+  }
 }
 
 // Raising generation_ kills, for the bus, every handle opened before, and lets a HandleInput that
-// is sleeping see the leave once it wakes.
+// is sleeping see the leave once it wakes, whether or not it was expecting a report.
 void EmulatedBootLoader::LeaveBus(std::optional<std::uint64_t> backAtUs, const char* why) {
   present_ = false;
   leftBecause_ = why;
@@ -174,6 +185,7 @@
     case FaultKind::FailGetFeature: failGetFeatureAt_ = getFeatures_ + ahead; break;
     case FaultKind::FailOutput: failOutputAt_ = outputs_ + ahead; break;
     case FaultKind::FailInput: failInputAt_ = inputs_ + ahead; break;
+    // A HandleInput that is sleeping meets the hang when it wakes, and then sends nothing.
     case FaultKind::StopAnswering: stopAnswering_ = true; break;
     case FaultKind::Vanish:
       if (n <= 0) {
@@ -322,9 +334,7 @@
   }
   if (TakeFault(failGetFeatureAt_, ++getFeatures_)) return Fail(FaultKind::FailGetFeature);
   if (stopAnswering_) return Fail(FaultKind::StopAnswering);
-  // Busy ends lazily, on the first status read at or after busyUntilUs_; with no end time it stays
-  // busy.
-  if (busy_ && busyUntilUs_ && clock_.NowUs() >= *busyUntilUs_) busy_ = false;
+  // Refresh has ended any work whose time is up, so busy_ holds for now.
   std::fill(data, data + length, std::uint8_t{0});
   data[2] = busy_ ? kStatusBusy : status_;
   // The value goes out low byte first; for example, 256 gives byte 3 = 0x00 and byte 4 = 0x01.
@@ -341,17 +351,15 @@
   if (TakeFault(failOutputAt_, ++outputs_)) return Fail(FaultKind::FailOutput);
   if (stopAnswering_) return true;
   ++dataReports_;
-  const std::uint64_t now = clock_.NowUs();
-  // Working means busy with an end time still ahead, or busy with no end time at all.
-  const bool working = busy_ && (!busyUntilUs_ || now < *busyUntilUs_);
-  // A device that is still working and has taken no packet since the erase is still erasing.
-  const bool eraseRunning = working && packetsSinceErase_ == 0;
+  // Refresh has ended finished work, so busy_ means an erase or a write that still runs. A device
+  // that is busy and has taken no packet since the erase is still erasing.
+  const bool eraseRunning = busy_ && packetsSinceErase_ == 0;
   if (mode_ != DeviceMode::BootLoader || !erased_ || eraseRunning) {
     // Nowhere to write yet: the packet is lost.
     ++protocolErrors_;
   } else {
     // A packet before the last one was written is still taken.
-    if (working) ++protocolErrors_;
+    if (busy_) ++protocolErrors_;
     WritePacket(data);
   }
   // Checked after the packet is handled, so the last data report still takes effect before the
@@ -411,27 +419,40 @@
     clock_.SleepUs(config_.Latency.InputUs);
     return Fail(FaultKind::FailInput);
   }
-  const std::uint64_t now = clock_.NowUs();
-  const bool comes = inputFromUs_ && !stopAnswering_;
-  // A negative timeout means no limit. For example, input ready at 5000 us, now at 1000 us and
-  // timeoutMs 2 give a limit of 3000 us, so the call sleeps 2000 us and times out.
-  if (!comes || (timeoutMs >= 0 && *inputFromUs_ > now + ToUs(timeoutMs))) {
-    // Nothing will come in time. A wait without limit on a report that never
-    // comes would hang for ever, so it fails at once instead.
-    if (timeoutMs > 0) clock_.SleepUs(ToUs(timeoutMs));
-    return Fail(HidError::Kind::TimedOut,
-                stopAnswering_ ? FaultKindName(FaultKind::StopAnswering) : "");
-  }
-  // Saved because both sleeps below let go of the bus lock, and another thread may reset the
-  // device or make it vanish meanwhile.
+  const std::optional<std::uint64_t> limit = WaitLimit(clock_.NowUs(), timeoutMs);
+  // Every sleep below lets go of the bus lock. Meanwhile another thread may send a command, inject
+  // or clear a fault, or make the device leave. So each turn of the loop sleeps at most once, and
+  // the next one decides anew on the state it finds.
   const std::uint64_t generation = generation_;
-  // Waits first until the report is ready, then for the transfer time.
-  if (*inputFromUs_ > now) clock_.SleepUs(*inputFromUs_ - now);
-  clock_.SleepUs(config_.Latency.InputUs);
-  // The wait let go of the bus: a device that left meanwhile sends nothing.
-  if (generation_ != generation) return Fail(HidError::Kind::Failed, LeftText());
-  FillStrings(data);
-  return true;
+  for (;;) {
+    const std::uint64_t now = clock_.NowUs();
+    // For example, input ready at 5000 us, a start at 1000 us and timeoutMs 2 give a limit of
+    // 3000 us, so the call sleeps 2000 us and times out.
+    const bool comesInTime =
+        inputFromUs_ && !stopAnswering_ && (!limit || *inputFromUs_ <= *limit);
+    if (!comesInTime) {
+      // A wait without limit on a report that never comes would hang for ever, so it fails at once
+      // instead.
+      if (!limit || now >= *limit) {
+        return Fail(HidError::Kind::TimedOut,
+                    stopAnswering_ ? FaultKindName(FaultKind::StopAnswering) : "");
+      }
+      // As things stand nothing will come, but that may have changed by the end of the wait.
+      clock_.SleepUs(*limit - now);
+    } else if (now < *inputFromUs_) {
+      clock_.SleepUs(*inputFromUs_ - now);
+    } else {
+      // The report is ready; what remains is the transfer time, which may run past the limit.
+      clock_.SleepUs(config_.Latency.InputUs);
+      // A hang or a new command during the transfer takes the report back, and the wait goes on.
+      if (generation_ == generation && InputReady()) {
+        FillStrings(data);
+        return true;
+      }
+    }
+    // A device that left during the sleep sends nothing, even if it is back by now.
+    if (generation_ != generation) return Fail(HidError::Kind::Failed, LeftText());
+  }
 }
 
 // The bus copies failure_ into the handle's error through Refused.
